Three set-ups in the RuntimeDirectory tests repeat the same steps to make a folder that belongs to its owner alone. State what a private folder is once, so the set-ups cannot drift apart and a refusal still has the intended cause. No check should change.

The XDG test, the symbolic link case and the case owned by another user each call fs::create_directory and then fs::permissions with fs::perms::owner_all and fs::perm_options::replace. The second call matters because create_directory asks for mode 0777 less the umask, so its result depends on the environment. Nothing at these places explains that, and someone could drop the call from one of them as redundant.

Such a slip would be hard to notice in the two refusal cases. The link's target must be private so that the link itself is the only ground for refusal, and the folder given to user 65534 must have the right mode so that only its owner differs. If either folder came out as 0755, locate could probably refuse it for its mode, and the expected failure would no longer prove what the case is named for.

I put the two calls into a small function, makePrivateFolder, just before the first test that needs it, with the umask reason as its comment. I keep it to the one mode instead of passing permissions in, because all three callers want exactly owner_all and the name then states the intent. It is a free function, so the lambdas in the case table can call it without a capture and still convert to the plain function pointer that the table holds. The comments about the link and the owner stay with their cases, since they explain why each case wants a private folder.

The folders come out the same as before. With a umask of 0022, create_directory leaves dir / "run" at 0755 and the permissions call makes it 0700, both now and through makePrivateFolder. With a umask of 0077 the folder is 0700 after either call. Errors behave alike too, because the same throwing overloads are used. The existing expectations already pin down the outcome, so no new test is needed. The chown case still has to be run as root to be exercised.

@@ -32,10 +32,16 @@
   return status.st_mode & 07777;
 }
 
+// Makes a folder that only its owner may use. create_directory() leaves the mode to the umask, so
+// it is set to exactly 0700 afterwards.
+void makePrivateFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 TEST(RuntimeDirectory, UsesAPrivateXdgRuntimeDir) {
   const TempDir dir;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+  makePrivateFolder(dir / "run");
   const auto found = runtime_directory::locate(qpath(dir / "run"), qpath(dir / "tmp"));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found.value(), qpath(dir / "run"));
@@ -78,8 +84,7 @@
        }},
       {"a symbolic link to a private folder",
        [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory(elsewhere);
-         fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+         makePrivateFolder(elsewhere);
          // The target is private, so the link itself is the only ground for refusal.
          fs::create_directory_symlink(elsewhere, folder);
        }},
@@ -87,9 +92,8 @@
        [](const fs::path& folder, const fs::path&) { QFile(qpath(folder)).open(QIODevice::WriteOnly); }},
       {"owned by another user",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
          // The mode is made right on purpose, so that only the owner differs.
-         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+         makePrivateFolder(folder);
          EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
        },
        true},
